The O9400R transfer status table ends with the text "O9500 Status: unknown response", so its default names another device. It should name the O9400, as the rows above it do.

The same file keeps rules that only its comments state. Card and text rows must be complete and end with their end code, blank power texts must stay in place, and a running transfer state needs a text. Breaking one of these compiles today and gives wrong or null texts at run time. Such slips should stop the build, and the power text count should follow its table. All other texts and codes stay as they are.

The visible fault is in o9400_transfer_status_texts. Its rows for codes 16 to 22 all start with "O9400 Status: ", but the row with code 0 says "O9500 Status: unknown response". By the convention of CodeText tables, the code 0 row holds the default for codes that the table does not list. The O9400R table therefore answers an unknown status with the name of a different device.

Take status 99 as an example. A lookup with code_text over this table and end code 0 finds no row for 99 and gives the end row's text, which today is "O9500 Status: unknown response". With the new lines it gives "O9400 Status: unknown response". Status 17 gives "O9400 Status: in-transmit" both before and after.

I should be careful about how often a user meets the wrong text. The shared library tries the family's own states first and has a shared table with its own default row, so an unknown code probably ends in the shared default during a normal poll. The wrong name is still wrong for anything that reads this table alone, and correcting it changes no code or status class. A check that expects the old end text literally would have to follow.

Correcting the one string would be enough for today, but the cause is that the device name is typed by hand in eight rows. I prefer a small local macro, STATUS_ROW, that puts "O9400 Status: " in front of each text and is undefined right after the table. The card table already builds its rows with a macro of this kind. With the prefix written once, no row of this table can name another family by accident.

The comments around the other tables describe the same sort of weakness. The card table's comment says that a missing row leaves a zero-filled row with null pointers. The power texts' comment says that dropping a blank would shift the later texts, and that the length is repeated elsewhere and must be changed by hand. The comment on the running states says that a new state needs an entry there as well as a text. The compiler enforces none of this.

The power texts show how quietly this goes wrong. If someone removes the blank at position 6, the array still has the bound 9 and still compiles. Code 7 then gives "DC-250v" where it gives "DC-125v" today, and position 8 holds a null pointer that power_text_count still counts as valid. Under the new lines texts_filled reads the first character of each text, and reading through the null pointer is not a constant expression, so the static_assert fails to compile.

The checks have to run at compile time, because a start-up check would need a caller outside these tables and would only speak once the program runs. A plain const array of structures cannot be read in a constant expression, so the tables become constexpr. The header's extern const declarations still match, since constexpr implies const for an object and the earlier extern declaration keeps the external linkage. Function addresses and the address of o9400_description are valid constants, so the card rows need no change.

One template, rows_in_order, serves the card rows and the three CodeText tables, because both record types have a code member. It requires rising codes, with the end code in the last row and nowhere earlier. For the card table the end code is CARD_CODE_UNKNOWN, which is 255, and for the text tables it is 0. If a card row is left out, the 255 row moves up one place and a zero row follows it, so the function returns false. A text table with a fixed bound fails in the same way, because its code 0 row then stands before the last place.

Rising order is a little stricter than the lookup needs, since the lookup scans from the first row. I accept that because the tables are already written in ascending order, and because the same comparison also catches a duplicated code, whose second row could not be reached. A separate test for duplicates would need a nested loop and would say less about where a new row belongs.

For the running states I check each entry before the closing 0 against two sources. Code 11 has no row in the family table and relies on the shared states, so codes up to the number of shared rows without their default are accepted. The shared table is declared with 14 rows, which gives 13. Anything above that needs a row in o9400_transfer_status_texts. Codes 16, 17, 18, 19 and 22 have one. If someone adds 23 to the list alone, it compiles today, while the new assertion refuses it.

The check works in one direction only, on purpose. Codes 20 and 21 have texts but are left out of the running list, as the comment above it explains, so a rule that every text must be a running state would be wrong. Whether a new state counts as still running remains a decision for the person who adds it.

For power_text_count I take the number of elements from the array with sizeof, which is legal here because the array itself is in scope and only the stored pointer loses the length. The value is still 9. The conversion to int in the braces is allowed because the value is a constant that fits. The comment that asks to change both together becomes false, so I rewrite it, along with the card comment about the silent zero-filled row.

A test should pin the end row of o9400_transfer_status_texts to "O9400 Status: unknown response", and one ordinary row such as 22 to "O9400 Status: in-copy-to-redundant-card", so that the macro is seen to keep the existing wording. It can also assert that power_text_count is 9 and that code 7 gives "DC-125v". The static assertions need no run-time test, since each build evaluates them, and they add no work to the running program.

@@ -16,8 +16,9 @@
 // nothing without its table. NP and PRTD rows of one card kind share reader and reset and differ
 // in the builder. The E1-75ohm rows keep a reset and a firmware number but have a null reader, and
 // their builder is report_unsupported_card. With the bound fixed at 27, an extra row fails to
-// compile, while a missing one leaves a zero-filled row with null pointers.
-const CardType o9400_card_types[O9400_CARD_TYPE_ROWS] = {
+// compile. A missing one would leave a zero-filled row with null pointers, so the checks after the
+// tables refuse it.
+constexpr CardType o9400_card_types[O9400_CARD_TYPE_ROWS] = {
     ROW(1, 1, "empty", 0, 0, 0, 0, 1, nullptr, nullptr, nullptr, 0),
     ROW(4, 2, "E1-NP", 1, 63, 1, 1, 0, sdh_row_build_e1, sdh_row_read_e1_xc, reset_e1_card, 12),
     ROW(5, 2, "E1-PRTD", 1, 63, 1, 1, 0, sdh_row_build_e1_prtd, sdh_row_read_e1_xc, reset_e1_card, 12),
@@ -55,11 +56,13 @@
 const FamilyDesc o9400_description = {FAMILY_O9400, &o9400_ops, o9400_card_types, &o9400_family, 0, 0, 0, 0};
 
 // The position is the code, so blank entries must stay: 0, 1 and 6 hold a space, and dropping one
-// would shift the later texts. Code 7, for example, gives "DC-125v". The length is repeated as
-// power_text_count in o9400_family, because a pointer carries no length; change both together.
-const char *const o9400_power_texts[9] = {" ", " ", "DC-48v", "DC-24v", "AC/DC", "DC-20v-60v", " ", "DC-125v", "DC-250v"};
+// would shift the later texts and leave a null pointer in the last place, which the checks after the
+// tables refuse. Code 7, for example, gives "DC-125v". o9400_family takes its power_text_count from
+// the size of this array.
+constexpr const char *const o9400_power_texts[9] = {" ",          " ", "DC-48v",  "DC-24v", "AC/DC",
+                                                    "DC-20v-60v", " ", "DC-125v", "DC-250v"};
 
-const CodeText o9400_xc_error_texts[O9400_XC_ERROR_ROWS] = {
+constexpr CodeText o9400_xc_error_texts[O9400_XC_ERROR_ROWS] = {
     {2, "fail"},
     {3, "please select index or number within range"},
     {4, "source must be ADM mode"},
@@ -80,22 +83,25 @@
     {0, "Unknown mapping error response from device."},
 };
 
-// The states beyond the ones every family shares (sdh_transfer_status_texts).
-const CodeText o9400_transfer_status_texts[O9400_TRANSFER_STATUS_ROWS] = {
-    {16, "O9400 Status: in-prepare-config-data"},
-    {17, "O9400 Status: in-transmit"},
-    {18, "O9400 Status: in-send-to-card"},
-    {19, "O9400 Status: in-write-flash"},
-    {20, "O9400 Status: none"},
-    {21, "O9400 Status: prepare-config-data-fail"},
-    {22, "O9400 Status: in-copy-to-redundant-card"},
-    {0, "O9500 Status: unknown response"},
+// The states beyond the ones every family shares (sdh_transfer_status_texts). The macro puts the
+// device name in front of each text, the end row's included, so no row can name another family.
+#define STATUS_ROW(code, text) {code, "O9400 Status: " text}
+constexpr CodeText o9400_transfer_status_texts[O9400_TRANSFER_STATUS_ROWS] = {
+    STATUS_ROW(16, "in-prepare-config-data"),
+    STATUS_ROW(17, "in-transmit"),
+    STATUS_ROW(18, "in-send-to-card"),
+    STATUS_ROW(19, "in-write-flash"),
+    STATUS_ROW(20, "none"),
+    STATUS_ROW(21, "prepare-config-data-fail"),
+    STATUS_ROW(22, "in-copy-to-redundant-card"),
+    STATUS_ROW(0, "unknown response"),
 };
+#undef STATUS_ROW
 
 // The header declares this array without a size, so other sources can find its end just by the row
 // with code 0. That row must stay last, and its "unknownState" is the text left for a code with no
 // row.
-const CodeText o9400_sync_texts[] = {
+constexpr CodeText o9400_sync_texts[] = {
     {1, "un-sync"},    {2, "sync"},         {3, "waitToSync"},       {4, "duringSync"},
     {5, "versionMismatch"}, {6, "framePulseUnsync"}, {7, "redundantSyncFail"}, {0, "unknownState"},
 };
@@ -105,8 +111,55 @@
 // ("prepare-config-data-fail") have texts above but are left out here. Code 11 has no row in
 // o9400_transfer_status_texts, so its text has to come from the shared table. A new in-progress
 // state needs an entry here as well as a text.
-const uint8_t o9400_transfer_running[] = {11, 16, 17, 18, 19, 22, 0};
+constexpr uint8_t o9400_transfer_running[] = {11, 16, 17, 18, 19, 22, 0};
+
+// The codes rise from row to row, and end_code stands in the last row only. A row left out of a
+// table with a fixed bound fails too, since the end row then comes before the last place.
+template <typename Row, size_t N>
+constexpr bool rows_in_order(const Row (&rows)[N], uint32_t end_code)
+{
+    for (size_t i = 0; i + 1 < N; i++) {
+        if (rows[i].code == end_code || (i > 0 && rows[i].code <= rows[i - 1].code))
+            return false;
+    }
+    return rows[N - 1].code == end_code;
 }
+
+// No text is empty. A null text cannot be read in a constant expression, so it stops the build too.
+template <size_t N>
+constexpr bool texts_filled(const char *const (&texts)[N])
+{
+    for (const char *text : texts) {
+        if (*text == '\0')
+            return false;
+    }
+    return true;
+}
+
+// Each code before the closing 0 has a text: a shared one (1..shared) or a row of the family's table.
+template <size_t N, size_t M>
+constexpr bool running_states_have_texts(const uint8_t (&codes)[N], const CodeText (&rows)[M], size_t shared)
+{
+    for (size_t i = 0; i + 1 < N; i++) {
+        bool found = codes[i] != 0 && codes[i] <= shared;
+        for (size_t k = 0; k + 1 < M; k++)
+            found = found || rows[k].code == codes[i];
+        if (!found)
+            return false;
+    }
+    return codes[N - 1] == 0;
+}
+}
+
+static_assert(rows_in_order(o9400_card_types, CARD_CODE_UNKNOWN), "card rows missing or out of order");
+static_assert(rows_in_order(o9400_xc_error_texts, 0), "cross-connect texts missing or out of order");
+static_assert(rows_in_order(o9400_transfer_status_texts, 0), "transfer texts missing or out of order");
+static_assert(rows_in_order(o9400_sync_texts, 0), "sync texts out of order or without their end row");
+static_assert(texts_filled(o9400_power_texts), "power text missing");
+// The shared table's last row is its default, not a state.
+static_assert(running_states_have_texts(o9400_transfer_running, o9400_transfer_status_texts,
+                                        sizeof sdh_transfer_status_texts / sizeof sdh_transfer_status_texts[0] - 1),
+              "running transfer state without a text");
 
 // The handlers of the card modules (E1/T1, SDH port and path, E3/T3) are
 // filled in as those modules become part of the program.
@@ -124,7 +177,7 @@
     .sncp_group = {6, 23, 24, 0, {}, 0},
     .xc_prefix = {{1, 9, 8, 1}, {2, 27, 1}, {3, 10, 1}, {4, 10, 1}, {5, 17, 1}, {6, 9, 1}, {7, 9, 1}, {8, 11, 1}},
     .power_texts = o9400_power_texts,
-    .power_text_count = 9,
+    .power_text_count = sizeof o9400_power_texts / sizeof o9400_power_texts[0],
     .xc_error_texts = o9400_xc_error_texts,
     .xc_error_more = nullptr,
     .transfer_status_texts = o9400_transfer_status_texts,
